The Advanced page's range test refuses values outside the bounds but never checks that the bounds themselves are accepted, so an off-by-one in validation would go unnoticed. Cover the lowest and highest value of each field, and also refuse a zero port and empty engine and timeout fields.

The rows for fields 229 and 352 hold refused values such as 901, 0, 65536 and an empty port, each paired with a good value from the middle of the range, 200 or 2255. After the loop, the test calls `Validate` once with the good values in place and expects no box. The edges that the warnings promise, such as 900 and 65535, are therefore never typed. If the page compared with `>= 900` instead of `> 900`, 901 would still be refused and 200 would still pass, so the test would stay green while a legitimate value was turned away.

The refusals also have gaps. The port is tried at 65536 and empty, but not at 0, and the timeout is not tried empty. I add those as rows of the existing table, together with an empty 505, because the loop already checks the outcome of a refusal and then restores a good value. The expected texts are the same interval warnings, and an empty field is not a number in any of those intervals. I do not add 10 for field 505: its edit control may limit the text to one digit, and that would have to be checked first.

Accepted values do not fit that table, since its rows expect a warning. I put them in a short list of their own at the end, where every field is valid again and `none` is already answering and recording boxes. Each bound is typed in turn, and the earlier fields keep bounds that are themselves valid, so any refusal points to the value just typed. The final check that `none.texts` is empty moves after this loop and so covers these passes too.

For 229 set to 900, the present lines make no statement at all; the new ones require `Validate` to answer TRUE without a box. For 352 set to 0, they require a refusal with the 1 to 65535 warning. I also compare the field's text with the value before validating, because input that was cut or never arrived could otherwise let a bound pass without being tested. Only `Validate` runs here, so nothing is applied or committed.

@@ -608,6 +608,9 @@
         {229, u"0", u"200", u"Значение поля должно быть числом в интервале от 1 до 900"},
         {352, u"65536", u"2255", u"Значение поля должно быть числом в интервале от 1 до 65535"},
         {352, u"", u"2255", u"Значение поля должно быть числом в интервале от 1 до 65535"},
+        {352, u"0", u"2255", u"Значение поля должно быть числом в интервале от 1 до 65535"},
+        {229, u"", u"200", u"Значение поля должно быть числом в интервале от 1 до 900"},
+        {505, u"", u"4", u"Значение поля должно быть числом в интервале от 1 до 9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -630,6 +633,21 @@
     consoletest::AnswerBoxes none(IDOK);
     // With every field good again, the page must pass without showing a box.
     OnSheet([&] { EXPECT_TRUE(m_pages[kAdvanced]->Validate()); });
+    // The bounds that the warnings name are themselves accepted, the lowest and the highest.
+    const struct {
+        int id;
+        std::u16string value;
+    } bounds[] = {
+        {505, u"1"}, {505, u"9"}, {229, u"1"}, {229, u"900"}, {352, u"1"}, {352, u"65535"},
+    };
+    for (const auto& b : bounds) {
+        SCOPED_TRACE(b.id);
+        platform::ui::TypeText(GetDlgItem(page, b.id), b.value);
+        OnSheet([] {});
+        // Makes sure that the bound itself is what the page validates.
+        EXPECT_EQ(Text(page, b.id), b.value);
+        OnSheet([&] { EXPECT_TRUE(m_pages[kAdvanced]->Validate()); });
+    }
     EXPECT_TRUE(none.texts.empty());
 }
 
